The collection returned by get_Links can only be used by position, because its entries have no names. Looking up one of a file's shares by the name it has in its project should work, as it does for a project's items.

get_Links walks the references from LinksOf and pushes each one into vecEntries with an empty string as its name. CVssItems keeps that string for lookups by name, and IVSSItems::get_Item promises access by 1-based position or by name. For a collection made here, the second half of that promise is hollow: there is no name to match, so a caller must walk the positions and ask each item for its name. The comment says that links carry no name, but this is only true of SItemRef. The SLinkRow behind the reference has strName.

I read that row with FindLink, using the reference's nLinkId, in a small file-local helper. Resolve would also lead to the link, but it loads the item and builds its path as well, and it throws kVssErrItemNotFound when the link has gone. Another session can destroy a share between LinksOf and the name lookup, and one vanished share should not make the whole get_Links call fail. FindLink returns an optional, so in that case the entry stays in the collection with an empty name, exactly as it is today. An nLinkId of 0 stands for the root project, which has no link, so the helper returns an empty name without querying the store.

Take a file that is placed as main.c in one project and as start.c in another. At present vecEntries holds two references, both with the name "", so asking for "start.c" matches neither. With the helper the names are "main.c" and "start.c", and the same request can find the second place. The loop still pushes one entry per reference in LinksOf order, so count and positions do not change. The cost is one extra row read per share.

Shares often have the same name in every project. A lookup by name then probably returns the first match, which still has to be checked in CVssItems::get_Item; position remains the way to tell such shares apart. The names are a snapshot taken when the collection is made, so a later rename does not reach it. A test should share a file into a second project, rename it there, and find that place through get_Links by its new name in a different letter case. It should also check that the count and the access by position are as before.

@@ -3,10 +3,25 @@
 #include "outside/vss/OpsHistory.h"
 #include "outside/vss/OpsShare.h"
 #include "outside/vss/OpsTree.h"
+#include "outside/vss/StoreTree.h"
 #include "outside/vss/VssCollections.h"
 #include "outside/vss/VssItem.h"
 
 namespace tlvv::vss {
+
+namespace {
+
+// The name an item has at the place ref stands for. Empty for the root project, which has no
+// link, and for a link that was destroyed after it was listed.
+std::string LinkName(CVssSession& session, const SItemRef& ref) {
+    if (ref.nLinkId == 0) {
+        return {};
+    }
+    const std::optional<SLinkRow> link = FindLink(session.Db(), ref.nLinkId);
+    return link ? link->strName : std::string();
+}
+
+}  // namespace
 
 // Any nonzero VssBool counts as true, not only kVssTrue.
 HRESULT CVssItem::put_Binary(VssBool bBinary) {
@@ -82,8 +97,8 @@
         *ppIItems = nullptr;
         std::vector<CVssItems::SEntry> vecEntries;
         for (const SItemRef& ref : LinksOf(*m_pSession, m_ref)) {
-            // Links carry no name, so each entry gets an empty one.
-            vecEntries.push_back({ref, {}});
+            // A file may have another name in each project, so the name is read per link.
+            vecEntries.push_back({ref, LinkName(*m_pSession, ref)});
         }
         HandOut(MakeVssObject<CVssItems>(m_pSession, std::move(vecEntries)), ppIItems);
     });
